The log-in and sign-up forms never say which field is at fault. A mistyped email or a repeated password that differs from the first is only dealt with after the main button is pressed, when the form gives way to the spinner. Mark the field itself, with the reason in words beside it where there is room. This should happen when the user leaves a filled-in field, and also on pressing the button, when empty fields count too. Editing a field clears its mark. Marks must not move the form, and presses must still reach the controller.

The form gives no feedback on its own fields today. Each of them sits in the box made by `fieldFrame`, whose stroke is always grey at an alpha of 0.7, and nothing changes that stroke afterwards. The two click handlers switch to `LoginViewState::loading` and hand the typed texts to the controller. Whatever is wrong with those texts comes back later as a result and an error text, and neither of them points at a field.

The screen already has what it needs to do better. `LoginController::isValidEmailAddr` is public and is true exactly when the whole text matches the email pattern, so I can ask the same object that receives the press. Comparing the two password texts needs no rule from elsewhere. `perceivedLength` suggests that the controller also has a length rule for passwords, but its limit is not part of the interface, so I leave that rule alone rather than guess a number that could drift.

The first question is where the reason goes. A line of text under each field is the obvious answer, but it makes the form taller when it appears and shifts the fields and buttons below it. The window is set to 800 by 500, and the sign-up form with three fields probably has little height to spare. The main layout, however, starts with a stretch to the left of the column, and that space is empty. A label laid over it, outside any layout, can show the reason level with its field without moving anything.

The marking itself uses `DecoratedBox::setDecoration`. I split the decoration out of `fieldFrame` into `fieldOutline`, which gives the present grey stroke for a plain field and an opaque red one for a marked field, both with line width 1 and corner radius 2. An unmarked field therefore gets the same decoration as before. `fieldFrame` now returns the `DecoratedBox` so that it can be decorated again later. The hint text is black instead of red, because small red text on a light background is hard to read, and the outline already carries the colour.

The logic goes into a small `QObject` subclass in the anonymous namespace, `FieldCheck`, with one instance per field. It needs no `Q_OBJECT`, since it declares no signals and connects through lambdas. It must not be looked up with `findChild`, because without its own meta-object that lookup cannot tell it from any other `QObject`. So `form()` keeps the three pointers as locals and the click handlers capture them. The screen's class declaration can stay as it is.

Timing matters as much as the marking. If I checked on each keystroke, an email would be wrong from its first letter until it is nearly complete. I therefore check on `editingFinished`, which a line edit emits when the focus moves on, and clear the mark on `textChanged`. A user who comes back to mend a text sees the red outline go at the first keystroke, and the text is judged again on leaving.

Empty fields need their own rule. Tabbing through an empty form is no mistake, so `checkOnLeave` does nothing when the text is empty. Pressing the main button is different, and `checkOnPress` then marks an empty field with its "missing" text. Doing nothing on leave, instead of clearing, has a second use: the press hides the form, so the focused field may lose the focus and emit `editingFinished`. That must not wipe the mark that the press has just made.

The repeated password depends on two texts. Its check compares against `password()`, and it stays silent while the first password is empty, because a mismatch with nothing is no help. When the user leaves the first password field, I run the repeat check as well, so changing the first text after filling in the second is noticed. While the first password is still being edited, an existing mismatch mark stays until that field is left or the button is pressed, which I find acceptable.

Take the text `user.example.com` in the email field, followed by Tab. Under the present lines nothing happens at all, because nothing in `form()` listens to the field. Under the new lines `editingFinished` runs `checkOnLeave`, `isValidEmailAddr` should be false for a text without an at sign, and the box turns red with "This is not an email address." beside it. Typing one more character passes an empty reason to `mark`, and the grey outline returns. For sign-up, `secret12` against `secret21` gives "The passwords do not match." in the same way.

Placing the hint takes some care because no layout manages it. `placeHint` maps the box's corner into the screen's coordinates and uses the width to its left, less 8 for the gap and 16 for the margin. With the box at x 310 the hint gets 286 pixels, and a hint 30 high beside a box 40 high at y 200 lands at y 205. With the box at x 100 only 76 pixels remain. That is below the minimum of 80, so the hint stays hidden, while the outline, the tooltip and the accessible description still carry the reason.

The box can move without any change to its own position inside its parent, for example when the window is resized and a container around it shifts. `FieldCheck` therefore filters the events of the box and of each widget between it and the screen. It installs the filters when a mark is made, at which point the tree is complete. Installing the same filter again on the same object does no harm, as Qt keeps only one entry for it.

Visibility follows the same route. `ShowToParent` and `HideToParent` reach the filter after a container has been shown or hidden, and `isVisibleTo` then says whether the box would be seen on this screen. When the spinner replaces the form, the hints go with it. When a refused attempt brings the form back, they return. The repeat password's hint likewise disappears in log-in mode, although its text and its mark are kept.

What a press does afterwards stays the same. The checks run first, then the state changes to loading, and the controller receives the same arguments as before. I considered blocking the press while a field is marked, but then the alert with the controller's own message would not appear, and the screen would be enforcing rules that belong to the controller. The marks only add information.

A test should pin down that an untouched form shows no hint and keeps the grey outline. It should cover the email marked on leaving and cleared by the next edit, an empty field ignored on leaving but marked on a press, and the mismatch that appears after the first password changes. It should also check that a form field keeps its geometry when a mark appears, that the hint is hidden during loading, and that the press with a marked field still switches to loading. The hints have object names so that a test can find them.

@@ -19,25 +19,39 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 using namespace ViewTree;
 
 namespace {
 
 constexpr QSize kWindowSize(800, 500);
+// A field's hint is left out where it would have to wrap into less than this width.
+constexpr int kHintMinWidth = 80;
+
+// The outline around a field: a soft grey, or red while the field is marked.
+DecoratedBox::Decoration fieldOutline(bool marked)
+{
+    QColor stroke = Style::red();
+    if (!marked) {
+        stroke = Style::gray();
+        stroke.setAlphaF(0.7f);
+    }
+    return {.fill = std::nullopt, .stroke = stroke, .lineWidth = 1, .cornerRadius = 2};
+}
 
 // The stroked outline around a plain field: 10 above and below, default padding at the sides.
-QWidget *fieldFrame(QWidget *field)
-{
-    QColor stroke = Style::gray();
-    stroke.setAlphaF(0.7f);
-    auto *box = new DecoratedBox(padding(field, Insets::vertical(10) + Insets::horizontal(Style::defaultPadding)),
-                                 {.fill = std::nullopt, .stroke = stroke, .lineWidth = 1, .cornerRadius = 2});
-    return box;
+DecoratedBox *fieldFrame(QWidget *field)
+{
+    return new DecoratedBox(padding(field, Insets::vertical(10) + Insets::horizontal(Style::defaultPadding)),
+                            fieldOutline(false));
 }
 
 // The main buttons' label: the title centred, an arrow at the end, white on blue.
@@ -53,6 +67,114 @@
                             {.fill = Style::blue(), .stroke = std::nullopt, .lineWidth = 1, .cornerRadius = 2});
 }
 
+// Checks one field of the form and marks it while something is wrong with its text: the
+// outline turns red and the reason shows as a hint in the free space left of the field,
+// where it moves nothing in the form. The reason is also the field's tooltip and
+// accessible description. A filled-in field is checked when the user leaves it, any field
+// when a main button is pressed; editing the text takes the mark away.
+class FieldCheck : public QObject
+{
+public:
+    // What is wrong with a text that is not empty; an empty answer when nothing is.
+    using Problem = std::function<QString(const QString &)>;
+
+    // `box` is the outline around `edit`; `missing` is the reason given for an empty text.
+    FieldCheck(QWidget *screen, QLineEdit *edit, DecoratedBox *box, const char *hintName, const QString &missing,
+               Problem problem)
+        : QObject(screen)
+        , m_screen(screen)
+        , m_edit(edit)
+        , m_box(box)
+        , m_hint(named(text(QString(), Style::font(Style::TextStyle::footnote), Style::black()), hintName))
+        , m_missing(missing)
+        , m_problem(std::move(problem))
+    {
+        // Laid over the screen by placeHint(), in no layout.
+        m_hint->setParent(screen);
+        m_hint->setWordWrap(true);
+        m_hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->hide();
+
+        connect(edit, &QLineEdit::editingFinished, this, [this] { checkOnLeave(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { mark(QString()); });
+    }
+
+    // Passing through an empty field is no mistake. A mark it already has stays: the form
+    // hides after a press, which can take the focus out of the field just marked.
+    void checkOnLeave()
+    {
+        const QString typed = m_edit->text();
+        if (!typed.isEmpty())
+            mark(m_problem(typed));
+    }
+
+    // The text is about to be sent, so an empty one counts too.
+    void checkOnPress()
+    {
+        const QString typed = m_edit->text();
+        mark(typed.isEmpty() ? m_missing : m_problem(typed));
+    }
+
+protected:
+    // The box, or a container around it, moved, changed its size, or was shown or hidden.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            placeHint();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Marks the field with a reason; an empty reason takes the mark away.
+    void mark(const QString &reason)
+    {
+        if (reason == m_reason)
+            return;
+        m_reason = reason;
+        m_box->setDecoration(fieldOutline(!reason.isEmpty()));
+        m_box->setToolTip(reason);
+        m_edit->setAccessibleDescription(reason);
+        m_hint->setText(reason);
+        // The hint follows the box, whichever of the widgets around it moves or hides.
+        if (!reason.isEmpty())
+            for (QWidget *widget = m_box; widget && widget != m_screen; widget = widget->parentWidget())
+                widget->installEventFilter(this);
+        placeHint();
+    }
+
+    // Puts the hint left of the box, level with its middle; it shows only while the box does.
+    void placeHint()
+    {
+        const QPoint corner = m_box->mapTo(m_screen, QPoint(0, 0));
+        const int room = corner.x() - Style::defaultSpacing - Style::defaultPadding;
+        if (m_reason.isEmpty() || room < kHintMinWidth || !m_box->isVisibleTo(m_screen)) {
+            m_hint->hide();
+            return;
+        }
+        const int height = m_hint->heightForWidth(room);
+        m_hint->setGeometry(Style::defaultPadding, corner.y() + (m_box->height() - height) / 2, room, height);
+        m_hint->show();
+        m_hint->raise();
+    }
+
+    QWidget *m_screen;
+    QLineEdit *m_edit;
+    DecoratedBox *m_box;
+    QLabel *m_hint;
+    QString m_missing;
+    Problem m_problem;
+    QString m_reason; // empty while the field is not marked
+};
+
 } // namespace
 
 LoginView::LoginView(ContentViewModel *vm, QWidget *parent)
@@ -71,7 +193,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The flexible space, the column and the panel share the width alike.
+    // The flexible space, the column and the panel share the width alike. The hints of
+    // marked fields are laid over the flexible space.
     layout->addStretch(1);
     layout->addWidget(column, 1);
     layout->addWidget(panel, 1);
@@ -125,11 +248,37 @@
 
     m_password = named(new PasswordField(QStringLiteral("Password")), "passwordField");
     m_repeatPassword = named(new PasswordField(QStringLiteral("Repeat Password")), "repeatPasswordField");
-    m_repeatPasswordRow = padding(fieldFrame(m_repeatPassword), Insets::onlyTop(Style::defaultPadding));
+
+    DecoratedBox *emailBox = fieldFrame(m_email);
+    DecoratedBox *passwordBox = fieldFrame(m_password);
+    DecoratedBox *repeatPasswordBox = fieldFrame(m_repeatPassword);
+    m_repeatPasswordRow = padding(repeatPasswordBox, Insets::onlyTop(Style::defaultPadding));
+
+    // The checks only mark the fields; whether a text is accepted stays the controller's decision.
+    auto *emailCheck = new FieldCheck(this, m_email, emailBox, "emailHint", QStringLiteral("Enter your email."),
+                                      [this](const QString &typed) {
+                                          return m_ctrl->isValidEmailAddr(typed)
+                                                     ? QString()
+                                                     : QStringLiteral("This is not an email address.");
+                                      });
+    auto *passwordCheck = new FieldCheck(this, m_password->lineEdit(), passwordBox, "passwordHint",
+                                         QStringLiteral("Enter your password."),
+                                         [](const QString &) { return QString(); });
+    auto *repeatPasswordCheck = new FieldCheck(this, m_repeatPassword->lineEdit(), repeatPasswordBox,
+                                               "repeatPasswordHint", QStringLiteral("Repeat your password."),
+                                               [this](const QString &typed) {
+                                                   // Without a first password there is nothing to differ from.
+                                                   if (password().isEmpty() || typed == password())
+                                                       return QString();
+                                                   return QStringLiteral("The passwords do not match.");
+                                               });
+    // A changed first password can make or mend the mismatch too.
+    connect(m_password->lineEdit(), &QLineEdit::editingFinished, repeatPasswordCheck,
+            [repeatPasswordCheck] { repeatPasswordCheck->checkOnLeave(); });
 
     QWidget *group = vstack({
-        fieldFrame(m_email),
-        padding(fieldFrame(m_password), Insets::onlyTop(Style::defaultPadding)),
+        emailBox,
+        padding(passwordBox, Insets::onlyTop(Style::defaultPadding)),
         m_repeatPasswordRow,
         optionRow(),
         m_loginButtonRow = mainButton(QStringLiteral("Login"), "loginButton", &m_loginButton),
@@ -145,11 +294,17 @@
             box->itemAt(i)->setAlignment({});
     group->setObjectName(QStringLiteral("form"));
 
-    connect(m_loginButton, &QAbstractButton::clicked, this, [this] {
+    // The marks are made before the form hides, and show again if the attempt is refused.
+    connect(m_loginButton, &QAbstractButton::clicked, this, [this, emailCheck, passwordCheck] {
+        emailCheck->checkOnPress();
+        passwordCheck->checkOnPress();
         setLoginViewState(LoginViewState::loading);
         m_ctrl->loginPressed(email(), password());
     });
-    connect(m_signUpButton, &QAbstractButton::clicked, this, [this] {
+    connect(m_signUpButton, &QAbstractButton::clicked, this, [this, emailCheck, passwordCheck, repeatPasswordCheck] {
+        emailCheck->checkOnPress();
+        passwordCheck->checkOnPress();
+        repeatPasswordCheck->checkOnPress();
         setLoginViewState(LoginViewState::loading);
         m_ctrl->signupPressed(email(), password(), repeatPassword());
     });
